The integer text fuzz target hands its input bytes to the parser only as they come. Most such inputs are refused at an early character, so accepted numbers, the ends of the 32-bit range and the length limit depend on the fuzzer guessing whole texts. Nor does the target know in advance what number a text stands for. Please have it also derive well-formed numbers from the input, in each base and prefix form, and check that they read back as the number written, or are refused when out of range, too long or followed by a blank. The check of raw input must stay as it is.

Today LLVMFuzzerTestOneInput turns the whole input into one QByteArray and compares settings_text::tryStrToInt with reference() on it. Then it calls strToInt and checks either the value or the quoted error text. Those checks are sound, but they only ever see the bytes as the fuzzer supplies them. The grammar is narrow: blanks and tabs, a sign, a base prefix, digits of that base, and nothing else. A random byte string usually breaks it at once, so most runs only confirm that both readings refuse garbage.

There is a second gap. The expected value always comes from reading the text, never from knowing the number beforehand. If reference() and the parser shared a mistake, for instance about how a negative pattern in base 2 wraps, the two would agree and the target would stay silent. Starting from a number and writing it out gives an answer that depends on no reading at all.

So I want a checkSpelling() that takes a fixed seven bytes and builds a text that follows the grammar. The first byte chooses the form: its low three bits pick one of eight prefixes, counting the decimal case with none, and other bits choose minus, plus, upper-case digits, and tabs instead of blanks. The second byte gives up to 15 leading blanks, and the third gives up to 255 leading zeros. The last four bytes are the magnitude, with the top bit of the first byte as a 33rd bit. That extra bit matters because the bases other than decimal accept all 32 bits, so a 32-bit magnitude could never be out of range for them.

I considered having the fuzzer guided by a dictionary or a seed corpus instead. Either would help it reach accepted texts, but neither would supply a value known in advance, and both would live outside this code. I also considered replacing the raw input with the built text. That would lose the NULs, the byte-order marks and the broken prefixes that the error check is concerned with, so the raw reading has to stay and run first.

To run the same checks on both kinds of text, I move them into checkText(), which takes a QByteArray and returns the value that both readings agree on. Its string_view must then take its length from the text rather than from the fuzzer's size argument, because a built text has a length of its own. For the raw input the two lengths are equal, so nothing changes there. The entry point passes the raw bytes to checkText() and calls checkSpelling() only when at least seven bytes are present, so shorter inputs get exactly the checks they get now.

The wanted value in checkSpelling() comes from signed 64-bit arithmetic, not from a helper shared with reference(). The number is the magnitude with its sign. In decimal it fits when it survives conversion to int32_t, and in the other bases the magnitude has to survive conversion to uint32_t. The header already uses std::span, so the language is at least C++20, where the narrowing conversion wraps modulo 2^32 by definition. Keeping this separate means that a slip in the range rule of reference() would also show up.

Take the seven bytes 08 01 00 80 00 00 00. Under the present lines the text starts with byte 0x08, which is no blank, sign, prefix or digit, so the input is refused and only the error text is checked. Under the new lines that still happens, and then the bytes also spell a blank followed by -2147483648, which must read as exactly that. With a last byte of 01 the text ends in -2147483649, and it must be refused.

Take 07 00 00 FF FF FF FF as a second example. It spells &37777777777, whose magnitude is 4294967295, and the 32-bit pattern reads as -1. Changing the first byte to 87 and the last four to zero spells &40000000000, which is 2^32 and must be refused. Random mutation would need to write eleven correct octal digits to land there, whereas now it only has to flip a few bits.

Length is the other edge. reference() refuses a text of 256 bytes or more, and the leading zeros let the built text cross that line: 245 zeros before 2147483647 make 255 characters and are accepted, while 246 zeros make 256 and are refused. Because checkSpelling() needs the same bound, I give it a name, longestText, and express the test in reference() with it. The 255 used to cut the quoted text in the error message is a separate rule, so I leave it as a literal.

Finally, each built text is checked once more with a blank appended. A blank is a digit in no base, so that text must always be refused, and it exercises the rule that nothing follows the digits on an otherwise perfect number. The property to pin down is therefore twofold: a written number reads back as itself, and the same number with a trailing blank does not. I also include the algorithm header, since std::min in reference() should not depend on another header pulling it in.

@@ -1,11 +1,14 @@
 // Integer text: the parser must agree with a second, deliberately plain
 // reading of the rules on every input, and its error must carry the text.
+// The input is taken as it stands; its first bytes also spell a number by the
+// rules, and that text must read back as the number that was written.
 
 #include "application.h"
 #include "fuzz_check.h"
 #include "settings_text.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,11 +26,14 @@
     return -1;
 }
 
+// A longer text is no integer, whatever it holds.
+constexpr size_t longestText = 255;
+
 // Blanks and tabs, a sign, a base prefix, digits of that base, nothing else.
 // Decimal stays within 32 signed bits; other bases give a 32-bit pattern.
 std::optional<int32_t> reference(std::string_view s)
 {
-    if (s.empty() || s.size() >= 256)
+    if (s.empty() || s.size() > longestText)
         return std::nullopt;
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -69,12 +75,10 @@
     return int32_t(pattern);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Holds the parser to the reference on one text; returns what both read.
+std::optional<int32_t> checkText(const QByteArray &text)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::optional<int32_t> expected = reference(std::string_view(text.constData(), size));
+    const std::optional<int32_t> expected = reference(std::string_view(text.constData(), size_t(text.size())));
     const std::optional<int32_t> actual = settings_text::tryStrToInt(text);
     FUZZ_CHECK(expected == actual);
 
@@ -90,5 +94,54 @@
                                + QLatin1String("\" is an invalid integer");
         FUZZ_CHECK(QString::fromLocal8Bit(e.what()) == wanted);
     }
+    return expected;
+}
+
+struct Prefix {
+    const char *text;
+    int base;
+};
+constexpr Prefix prefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                               {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+
+// The input bytes that checkSpelling reads: form, blanks, zeros, magnitude.
+constexpr size_t spellingBytes = 7;
+
+// Writes a number by the rules and checks that it reads back. The magnitude
+// has 33 bits, one more than any base allows.
+void checkSpelling(const uint8_t *data)
+{
+    const uint8_t form = data[0];
+    const Prefix prefix = prefixes[form % std::size(prefixes)];
+    const bool negative = form & 0x08;
+    uint64_t magnitude = form >> 7;
+    for (size_t i = 3; i < spellingBytes; ++i)
+        magnitude = (magnitude << 8) | data[i];
+
+    QByteArray text(data[1] % 16, form & 0x40 ? '\t' : ' ');
+    if (negative || (form & 0x10))
+        text += negative ? '-' : '+';
+    text += prefix.text;
+    text += QByteArray(data[2], '0');
+    const QByteArray digits = QByteArray::number(qulonglong(magnitude), prefix.base);
+    text += form & 0x20 ? digits.toUpper() : digits;
+
+    const int64_t number = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    const bool fits = prefix.base == 10 ? number == int32_t(number) : magnitude == uint32_t(magnitude);
+    std::optional<int32_t> wanted;
+    if (fits && size_t(text.size()) <= longestText)
+        wanted = int32_t(number);
+    FUZZ_CHECK(checkText(text) == wanted);
+    // Nothing may follow the digits, not even a blank.
+    FUZZ_CHECK(!checkText(text + ' '));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size >= spellingBytes)
+        checkSpelling(data);
     return 0;
 }
